The graphics walk is meant to bring rectangles up to date on the way, but it reads a RectMask2D's clip rectangle before it updates the rectangle of the object carrying the mask. When a nested canvas with overrideSorting draws before the canvas that contains it, the rectangles of the objects above it have not been updated by the walk either. Clips and positions can then lag behind the layout, for both drawing and raycasting. Rectangles should be current before a mask on them is measured, and those above a canvas before its graphics are reported. Alpha, raycast blocking, raycaster choice and draw order must stay as they are.

The walk has two ways of taking an object into account, and they do not agree. `Walker::Visit` calls `Apply`, which gathers groups, masks and the raycaster, and then calls `ForceUpdateRectTransforms()` on the object's `RectTransform`. `StateAbove` calls `Apply` for the objects above a slot and updates no rectangle. The walk's contract says that rectangles are brought up to date on the way, so both paths need attention.

The first problem is the order inside `Visit`. `Apply` calls `m->screenRect()` on each enabled `RectMask2D`, and the rectangle of that same object is only synchronised on the following line. The clip is therefore requested from a transform that the walk itself has not yet corrected.

The second problem concerns nested canvases. A nested canvas with `overrideSorting` draws in its own slot, ordered by `sortingOrder`, so one with order -1 under a root canvas with order 0 is walked first. At that moment the panels between the root and the nested canvas have only passed through `Apply` in `StateAbove`. The nested canvas then updates its own rectangle, but its world position also depends on parents that this walk has not touched yet.

Take a masked panel whose stored local position puts it at screen x 0 to 100, while its anchors now place it at 50 to 150. If `screenRect()` works from the stored pose, the present lines give a clip of 0 to 100 and move the panel afterwards, so its right-hand half is cut away for that walk. With the update first, the clip is 50 to 150 straight away. If a mask further up spans 0 to 120, the intersection is 0 to 100 today and 50 to 120 afterwards.

I still have to check how much `RectMask2D::screenRect()` synchronises by itself. `RectTransform` takes over direct transform writes when its rectangle is read, so some of these cases are probably corrected already. I do not want the walk to rely on that: the clip should be right because of the order in which the walk does things, and an extra update on a rectangle that is already current should change nothing.

The smallest remedy would be to move the update line above `Apply` in `Visit` and copy it into the loop of `StateAbove`. That leaves the rule in two places, which is how the paths drifted apart to begin with. I prefer a single function, `Enter`, that updates the rectangle and then adds the object's part to the state, and I use it both above a slot and inside it.

`Enter` needs the `RectTransform` before any mask, and the canvas before it can accept a raycaster, whatever order the components were attached in. Today that is solved by searching again: `LiveComponent<Canvas>` runs once in `Visit` for each object below a slot's root and again for each enabled raycaster, `Apply` makes its own pass, and `GetComponent<RectTransform>` makes another. I replace these with one pass, `ReadNode`, which sorts the components into a small `Node`. The order of attachment then stops mattering for the rectangle and the canvas. The loop that reports graphics stays a separate pass, because it fills a `WalkItem` for each graphic and has nothing to do with the state.

The enabled rules have to carry over exactly. The current lookup of the `RectTransform` ignores the `enabled` flag and only skips destroyed components, so `ReadNode` tests for that type before it tests `enabled()`. Canvases, groups, masks and raycasters count only while they are enabled, as `LiveComponent` and `Apply` demand now. The first live canvas is kept, and so is the first `RectTransform`, because both present lookups return the first match.

For raycasters it is the other way round: `Apply` overwrites `s.raycaster` each time, so the last enabled one on an object wins, provided that an enabled canvas sits beside it. `ReadNode` overwrites its field in the same way, and `Enter` uses it only when the node also has a canvas. A raycaster without a canvas still leaves the inherited one in place.

Groups and masks go into lists instead of being folded into one value per object. With two groups on one object, folding their alphas first and multiplying by the inherited alpha later could round differently from the present order of multiplication. Applying them one after another keeps 0.5 under 0.5 at 0.25, and keeps a group with `ignoreParentGroups` discarding whatever came before it. Since groups and masks write to different fields of `State`, handling all groups before all masks changes no result. An empty vector normally allocates nothing, so plain objects stay cheap.

In `StateAbove` the order from the outermost object inwards was already required for groups that ignore their parents. It now matters for a second reason: a rectangle is placed relative to its parent's rectangle, so the parent has to be updated first. Several nested canvases under the same panels will update those panels repeatedly. I accept that, because the alternative is state shared between slots, which would need its own rules for changes made by a visitor during the walk.

`DrawList` and `GraphicRaycaster` both go through `WalkGraphics`, whose signature and `WalkItem` stay the same, so they receive the correction together and still agree on what is on top. What they can notice is that rectangles above a nested canvas are already updated when its graphics arrive, and that a clip follows the updated rectangle. The test for nested canvases that sort themselves still comes before `Enter`, so the walk of the parent does not touch them.

A test should put a masked panel under a root canvas, and under that panel a nested canvas with `overrideSorting` and `sortingOrder` -1 that holds a graphic. After a layout change to the panel, the clip reported by the first walk should equal the clip reported by a second walk straight after it. A second case should place the mask before the `RectTransform` in component order, and a third should place the raycaster before the canvas, to pin down that attachment order has no influence. A disabled `RectTransform` is also worth a case, because it must still be updated.

@@ -1,12 +1,14 @@
 /*
  * Walks each sorting canvas in draw order and reports its graphics depth first, parents before
  * children. Every graphic comes with the alpha, raycast blocking, clip rectangle and raycaster
- * gathered on the way down. StateAbove collects what lies above a canvas, then Walker::Visit adds
- * each object's own part and passes a copy to its children.
+ * gathered on the way down. Enter takes one object into account: it brings the rectangle up to
+ * date, then adds the object's own part. StateAbove enters what lies above a canvas, then
+ * Walker::Visit enters each object it reaches and passes a copy of the state to its children.
  */
 #include "platform/UI/UIWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -27,13 +29,38 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Returns the first match in component order, or null. It checks the component's own enabled flag,
-// not whether the object is active; Visit checks that separately.
-template <class T>
-T* LiveComponent(const GameObject& go) {
-    for (const auto& c : go.components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && !t->IsDestroyed() && t->enabled()) return t;
-    return nullptr;
+// The components of one object that shape the state, so that Enter can use them in the order it
+// needs, whatever order they were attached in.
+struct Node {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    GraphicRaycaster* raycaster = nullptr;
+    std::vector<const CanvasGroup*> groups;
+    std::vector<const RectMask2D*> masks;
+};
+
+// Keeps the first rectangle and canvas but the last raycaster. It checks each component's own
+// enabled flag, not whether the object is active; Visit checks that separately.
+Node ReadNode(const GameObject& go) {
+    Node n;
+    for (const auto& c : go.components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
+            // A rectangle places its object even when the component is disabled.
+            if (!n.rect) n.rect = rt;
+        } else if (!c->enabled()) {
+            continue;
+        } else if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+            if (!n.canvas) n.canvas = canvas;
+        } else if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+            n.groups.push_back(g);
+        } else if (auto* m = dynamic_cast<RectMask2D*>(c.get())) {
+            n.masks.push_back(m);
+        } else if (auto* rc = dynamic_cast<GraphicRaycaster*>(c.get())) {
+            n.raycaster = rc;
+        }
+    }
+    return n;
 }
 
 // Passed by value down the tree, so what one branch adds never reaches its siblings.
@@ -45,31 +72,29 @@
     Rect clip;
 };
 
-/// What the node itself adds: its groups, masks and raycaster.
-void Apply(const GameObject& go, State& s) {
-    for (const auto& c : go.components()) {
-        if (c->IsDestroyed() || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-            // Alphas multiply: 0.5 under 0.5 gives 0.25. A group that ignores its parents starts
-            // again from its own values, but the clip and raycaster stay inherited.
-            s.alpha = g->ignoreParentGroups() ? g->alpha() : s.alpha * g->alpha();
-            s.blocks =
-                g->ignoreParentGroups() ? g->blocksRaycasts() : (s.blocks && g->blocksRaycasts());
-        } else if (auto* m = dynamic_cast<RectMask2D*>(c.get())) {
-            const Rect r = m->screenRect();
-            // The first mask is taken as it is, because the default clip is no real bound to
-            // intersect with.
-            s.clip = s.clipped ? Intersect(s.clip, r) : r;
-            s.clipped = true;
-        } else if (auto* rc = dynamic_cast<GraphicRaycaster*>(c.get())) {
-            // A raycaster counts only beside an enabled canvas, and a deeper one replaces the one
-            // inherited.
-            if (LiveComponent<Canvas>(go)) s.raycaster = rc;
-        }
+/// Brings the node's rectangle up to date, then adds its groups, masks and raycaster.
+void Enter(const Node& n, State& s) {
+    // Comes first, because a mask on the same object measures its clip from this rectangle.
+    if (n.rect) n.rect->ForceUpdateRectTransforms();
+    for (const auto* g : n.groups) {
+        // Alphas multiply: 0.5 under 0.5 gives 0.25. A group that ignores its parents starts
+        // again from its own values, but the clip and raycaster stay inherited.
+        s.alpha = g->ignoreParentGroups() ? g->alpha() : s.alpha * g->alpha();
+        s.blocks = g->blocksRaycasts() && (g->ignoreParentGroups() || s.blocks);
     }
+    for (const auto* m : n.masks) {
+        const Rect r = m->screenRect();
+        // The first mask is taken as it is, because the default clip is no real bound to
+        // intersect with.
+        s.clip = s.clipped ? Intersect(s.clip, r) : r;
+        s.clipped = true;
+    }
+    // A raycaster counts only beside an enabled canvas, and a deeper one replaces the inherited.
+    if (n.raycaster && n.canvas) s.raycaster = n.raycaster;
 }
 
-/// The state inherited from above a slot's object.
+/// The state inherited from above a slot's object. The rectangles up there are brought up to date
+/// as well, since a nested slot can draw before the canvas that contains it.
 State StateAbove(const GameObject& slotObject) {
     std::vector<const GameObject*> chain;
     // Starts at the parent, since Visit applies the slot's own object; including it here would
@@ -77,8 +102,9 @@
     for (const Transform* t = slotObject.transform().parent(); t; t = t->parent())
         chain.push_back(&t->gameObject());
     State s;
-    // Outermost first, because a group that ignores its parents must override what came before it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Apply(**it, s);
+    // Outermost first, because a group that ignores its parents must override what came before it,
+    // and a rectangle is placed relative to its parent's.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Enter(ReadNode(**it), s);
     return s;
 }
 
@@ -90,12 +116,10 @@
 
     void Visit(GameObject& go, State s, bool isSlotRoot) {
         if (!go.activeInHierarchy()) return;
-        if (!isSlotRoot) {
-            // A nested canvas that sorts itself draws in its own slot.
-            if (auto* c = LiveComponent<Canvas>(go); c && c->overrideSorting()) return;
-        }
-        Apply(go, s);
-        if (auto rt = go.GetComponent<RectTransform>()) rt->ForceUpdateRectTransforms();
+        const Node n = ReadNode(go);
+        // A nested canvas that sorts itself draws in its own slot.
+        if (!isSlotRoot && n.canvas && n.canvas->overrideSorting()) return;
+        Enter(n, s);
         for (const auto& c : go.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || g->IsDestroyed() || !g->isActiveAndEnabled()) continue;
